When an adapter's addresses change while the kernel is still sending its IPv4 address list, the kernel marks the list as possibly inconsistent. It can also end the list with an error. Both signs are ignored today, so ListAdapters can report success with an address missing or doubled. A list marked as changed should be read again, a limited number of times, so that a host whose addresses keep changing still gets its last reading. A list that the kernel ends with an error should make ListAdapters return that error instead of a partial result.

ReadAddresses asks the kernel for its IPv4 addresses with RTM_GETADDR and the NLM_F_DUMP flag, then walks the messages of the answer until it meets NLMSG_DONE. For every message it checks the sequence number and the type, and it pushes each address it can read into the vector. On NLMSG_DONE it returns 0 without looking at anything else in that message.

A dump is not a snapshot. The kernel fills it part by part as the reader receives, and between two parts an address can appear or disappear. Since the kernel resumes by position, such a change can make it skip an entry or send one twice. It does not hide this: it sets NLM_F_DUMP_INTR in nlmsg_flags of messages it sends after noticing the change. The present loop never reads nlmsg_flags, so the warning is lost.

The second lost sign is in the closing message. NLMSG_DONE carries an int, and a negative value there means that the dump stopped because of a failure. The present code handles a separate NLMSG_ERROR message, but it treats every NLMSG_DONE as success. Both omissions have the same effect: a list that the kernel itself calls doubtful or unfinished is passed on as a good one. The declaration of ListAdapters promises every adapter with its IPv4 addresses, or an error number, so a silent gap does not fit that contract.

Take a host with 10.0.0.5 on one link and 192.168.1.7 on another, where a third address is deleted between two parts of the dump. The answer may then hold only 10.0.0.5, followed by a closing message with NLM_F_DUMP_INTR set. Today that gives one entry and the result 0. With the new loop the first reading sets interrupted, the vector is cleared, and a second request goes out with sequence number 2. If nothing changes during that reading, both addresses arrive and the result is 0.

For the other case, take a dump that delivers 10.0.0.5 and then ends with NLMSG_DONE carrying -12, which is ENOMEM on Linux. Today the result is 0 with that single address. The new DumpError turns the value into 12, and ReadAddresses returns it. An NLMSG_DONE with 0 still yields 0, and so does one too short to hold an int, because DumpError starts from 0 and copies the value only when nlmsg_len covers it.

To repeat a reading I need the request and the reception as separate steps, so I split the function. RequestAddresses builds and sends the request under a given sequence number, ReceiveAddresses consumes one answer, and ReadAddresses owns the socket and the loop around the two. The alternative is to wrap the whole existing body in another loop, but that puts the retry decision around a receive loop that already has its own continue and return statements, which is harder to follow.

An interrupted reading must still be consumed to its end. It is tempting to leave the receive loop at the first marked message, but the kernel refuses a new dump on a socket where one is still running, and the remaining parts would be waiting in the queue. So ReceiveAddresses only records the flag and goes on until NLMSG_DONE. Giving each attempt its own sequence number costs nothing and lets the existing sequence check reject any message of an earlier request.

The flag has to be tested after the sequence check and before the type is examined. A message of another sequence number says nothing about this reading, and the mark may sit on the closing message alone, when the change is noticed only at the end. Testing it only on RTM_NEWADDR messages would miss that case. The bit does not depend on the type here, so one test in front of the branches is enough.

The number of readings needs a limit, since a machine that constantly adds and removes addresses, for example one that starts many containers, could interrupt every dump. I choose 4 readings in kMaxAddressReads. If the fourth is also marked, its list is used as it stands and the result is 0. That is what happens to a marked list today, so such a host does not start failing where it works now. Returning EAGAIN instead would be stricter, but network/COsAdapter.cpp and platform/posix/sockets.cpp both take the result of ListAdapters as an error, and a busy host would then probably lose its whole adapter list over a doubtful entry.

A failure is treated differently from an interruption. If a request cannot be sent, or an answer ends in an error, ReadAddresses returns the errno at once and does not retry, even when the same answer was also marked as interrupted. There is no reason to assume that a second reading cures an arbitrary error, and the caller has a way to receive it. The vector may hold some entries at that moment, but the declared contract of ListAdapters is an empty list on error, so they should not reach anyone; that is worth confirming in its error branch.

Clearing the vector at the start of each attempt matters as much as the retry. Without it, the entries of the interrupted reading would stay in front of those of the next one, and most addresses would appear twice. With the clear, the order within the result is the order of the one reading that is kept. An ordinary call performs exactly one request under sequence number 1, as it does now, and leaves the loop after it.

A test against the live kernel can hardly force an interrupted dump, so the useful checks work on prepared answers. They should pin down that a marked answer followed by a clean one gives only the clean entries, that a mark on NLMSG_DONE alone causes another reading, and that four marked answers end with the fourth list and 0. One more should show that a negative value in NLMSG_DONE comes back as a positive errno. On a quiet machine, the existing result of ListAdapters should not differ.

@@ -2,6 +2,8 @@
 // getifaddrs names an address by its label, which the administrator may set to any name (another adapter's,
 // or one that names none), so the label cannot tell whose address it is. The kernel's own list, read over a
 // routing netlink socket, gives each address the index of its link, which getifaddrs gives each adapter.
+// The kernel also marks a list that changed while it was read, which may lack an address or hold one twice;
+// such a list is read again.
 #include "platform/interfaces.h"
 
 #include <arpa/inet.h>
@@ -91,13 +93,10 @@
     return true;
 }
 
-// The kernel's IPv4 addresses in its order; 0, or the errno of the failure.
-uint32_t ReadAddresses(std::vector<LinkAddress>* addresses)
-{
-    Descriptor route;
-    route.value = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (route.value < 0)
-        return static_cast<uint32_t>(errno);
+// Asks the kernel for its IPv4 addresses under a sequence number, which its answer repeats; 0, or the errno of
+// the failure.
+uint32_t RequestAddresses(const Descriptor& route, uint32_t sequence)
+{
     struct
     {
         nlmsghdr header;
@@ -107,14 +106,31 @@
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.message.ifa_family = AF_INET;
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
     if (sendto(route.value, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0)
         return static_cast<uint32_t>(errno);
-
+    return 0;
+}
+
+// The result of a dump, which its NLMSG_DONE message carries: 0, or the errno of the failure that ended it.
+uint32_t DumpError(const nlmsghdr* header)
+{
+    int error = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+        std::memcpy(&error, NLMSG_DATA(header), sizeof(error));
+    return error < 0 ? static_cast<uint32_t>(-error) : 0;
+}
+
+// Appends the addresses of the answer to the request of that sequence number; 0, or the errno of the failure.
+// Sets `interrupted` where the kernel marks the list as changed during the dump. The answer is read to its end
+// even then: the socket takes no new request for a dump before.
+uint32_t ReceiveAddresses(const Descriptor& route, uint32_t sequence, std::vector<LinkAddress>* addresses,
+                          bool* interrupted)
+{
     // The kernel fills each part of a dump up to 32 KiB; a part that does not fit the buffer would be cut.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -134,10 +150,13 @@
         int remaining = static_cast<int>(received);
         for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_seq != request.header.nlmsg_seq)
+            if (header->nlmsg_seq != sequence)
                 continue;
+            // Any message can carry the mark, the closing one too.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                *interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE)
-                return 0;
+                return DumpError(header);
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const nlmsgerr* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 const bool whole = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
@@ -148,6 +167,30 @@
                 addresses->push_back(entry);
         }
     }
+}
+
+// The most readings of the address list for one call, on a host whose addresses keep changing.
+constexpr uint32_t kMaxAddressReads = 4;
+
+// The kernel's IPv4 addresses in its order; 0, or the errno of the failure. A list that changed while it was
+// read is dropped and read again; the last reading allowed is taken as it is.
+uint32_t ReadAddresses(std::vector<LinkAddress>* addresses)
+{
+    Descriptor route;
+    route.value = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (route.value < 0)
+        return static_cast<uint32_t>(errno);
+    for (uint32_t attempt = 1; attempt <= kMaxAddressReads; ++attempt) {
+        addresses->clear();
+        if (const uint32_t error = RequestAddresses(route, attempt); error != 0)
+            return error;
+        bool interrupted = false;
+        if (const uint32_t error = ReceiveAddresses(route, attempt, addresses, &interrupted); error != 0)
+            return error;
+        if (!interrupted)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
